When the table of lingering sockets is full, a newly hung-up connection pushes out the one that has lingered longest, even if that client is still reading its goodbye and other sockets in the table have already been ended by their peers. The live client can then lose its kick text for no reason. A full table should give up sockets whose peers are done first, and cut a live one short only when there are none. A pass should also stop spending a separate read on each quiet socket. When sockets are closed by a pass should stay as it is.

The whole point of lingering is that a client gets to read what was written before its socket is closed. linger_add undermines that in one case. When l.count equals kLingerMax, it takes the index from oldest, closes that socket and reuses the place. oldest compares nothing but the until values, so it says which socket has waited longest and nothing about whether its peer is still there.

Sockets whose peers have finished stay in the table until the next linger_pass notices them. If many connections are hung up between two passes, the table can be full mostly of sockets that nobody needs any more. Eviction does not look for them, and it may cut off a client that is still reading.

Take a table of 64 sockets where index 0 has until 2100 and a peer that is still reading, while the other 63 have later end times and peers that have already closed. A new socket is added with now at 300. Under the present lines oldest returns 0, the live socket is closed 1800 ms before its time, and the 63 finished ones stay. With the new lines those 63 are closed, index 0 keeps its until of 2100, and the new socket goes in at index 1 with until 2300, since kLingerMs is 2000.

The simplest remedy would be to call linger_pass from linger_add when the table is full. I decide against it because a pass also throws away up to kLingerBytesPerPass from each live peer that keeps sending. With a full table of such peers, each hang-up would repeat that work. What I need here is narrower: which sockets has the peer ended? poll answers that for the whole table in one call, and this code already uses poll in linger_wait.

POLLRDHUP is the useful part of the answer, because it is reported even while input that arrived before the end is still unread. A read would have to work through that input before it reached the end of the stream. I group it with POLLHUP, POLLERR and POLLNVAL in kEndEvents, so a failed socket or a bad descriptor also counts as ended. This matches the meaning that kEnded already has, which is that the peer closed its side or the socket failed. Plain POLLIN is left out, since it also describes a client that is merely still sending.

make_room closes every ended socket it finds, not just the first. The poll has already been paid for, and clearing them all means the next few hang-ups probably find free places without asking again. They go through close_now, the same function that eviction uses, because unread input may sit in front of the end. If no socket has ended, the table is still full after the loop and the oldest one is closed exactly as today, so the limit holds and a place is always free afterwards.

The same question helps linger_pass. Today it calls drain on each socket on each pass, so 64 quiet sockets cost at least 64 system calls to learn that nothing happened. With poll_all, that pass costs one call, and linger_pass itself calls drain only where revents is not zero. A socket with input or an end is still drained by up to kLingerBytesPerPass, and one whose time is up is still closed through close_now whether or not poll reported anything. An empty table returns before the poll, so an idle server does not gain a call per tick.

The loops have to change direction. remove_at copies the last socket into the freed place, which suited a forward loop that looked at the same index again. Now the revents values sit in a separate array that remove_at does not touch, so a forward loop would pair a moved socket with another socket's answer. Walking from the back avoids this, because the socket moved into place i has either been examined already or is the one being removed.

poll itself can fail, for instance when a signal arrives. In that case poll_all marks each socket as readable. linger_pass then drains them all, which is what it does today. make_room sees no end events and falls back to the oldest socket, which is also today's behaviour. A failed poll therefore costs some efficiency and changes nothing else.

linger_wait builds the same pollfd array, so it now goes through poll_all with its own timeout and ignores the answers. Its early return for an empty table or a timeout that is not positive stays in front. The functions that sv_net.cpp and sv_core.cpp call keep their signatures, and neither caller has to do anything differently.

A test should fill the table with connected pairs, close the peer of some sockets that are not the oldest, add one more, and check that the oldest is still open and that its peer can read its text to the end. A variant should leave unread bytes in front of the peer's close, since that is where POLLRDHUP matters. The case where all peers are alive must still evict the socket with the earliest until. For linger_pass, a table with ended, quiet and expired sockets next to each other, including at the last index, would pin down the pairing of answers and sockets.

@@ -10,6 +10,10 @@
 namespace {
 
 enum Drain { kQuiet, kMore, kEnded };
+
+// What poll reports of a socket that its peer has ended or that failed,
+// even while input that came before the end is still unread.
+constexpr short kEndEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 // Throws away up to `most` bytes of what the peer sent, without waiting.
 // kEnded when the peer closed its side or the socket failed, kMore when
@@ -35,6 +39,16 @@
   ::close(fd);
 }
 
+// Asks about all lingering sockets in one call: fds[i].revents then tells
+// what happened on l.fd[i], 0 for nothing. Waits at most timeout_ms for the
+// first event (0: not at all). When the call fails every socket is marked
+// readable, so that the caller finds out by reading.
+void poll_all(const Lingering& l, pollfd (&fds)[kLingerMax], int timeout_ms) {
+  for (int32_t i = 0; i < l.count; ++i) fds[i] = pollfd{l.fd[i], POLLIN | POLLRDHUP, 0};
+  if (::poll(fds, static_cast<nfds_t>(l.count), timeout_ms) >= 0) return;
+  for (int32_t i = 0; i < l.count; ++i) fds[i].revents = POLLIN;
+}
+
 void remove_at(Lingering& l, int32_t i) {
   l.count -= 1;
   l.fd[i] = l.fd[l.count];
@@ -50,6 +64,24 @@
   return at;
 }
 
+// Frees at least one place in a full table. The sockets that their peers
+// have ended go first, all of them; only when there is none is the one that
+// has lingered longest closed before its time.
+void make_room(Lingering& l) {
+  pollfd fds[kLingerMax];
+  poll_all(l, fds, 0);
+  // From the back: remove_at moves the last socket, already looked at, to i.
+  for (int32_t i = l.count - 1; i >= 0; --i) {
+    if ((fds[i].revents & kEndEvents) == 0) continue;
+    close_now(l.fd[i]);
+    remove_at(l, i);
+  }
+  if (l.count < kLingerMax) return;
+  const int32_t at = oldest(l);
+  close_now(l.fd[at]);
+  remove_at(l, at);
+}
+
 }  // namespace
 
 void linger_add(Lingering& l, int32_t fd, int64_t now) {
@@ -59,25 +91,26 @@
     ::close(fd);
     return;
   }
-  if (l.count == kLingerMax) {
-    const int32_t at = oldest(l);
-    close_now(l.fd[at]);
-    remove_at(l, at);
-  }
+  if (l.count == kLingerMax) make_room(l);
   l.fd[l.count] = fd;
   l.until[l.count] = now + kLingerMs;
   l.count += 1;
 }
 
 void linger_pass(Lingering& l, int64_t now) {
-  for (int32_t i = 0; i < l.count;) {
-    const Drain d = drain(l.fd[i], kLingerBytesPerPass);
-    if (d == kEnded) {
+  if (l.count == 0) return;
+  pollfd fds[kLingerMax];
+  poll_all(l, fds, 0);
+  // From the back: remove_at moves the last socket, already looked at, to i.
+  for (int32_t i = l.count - 1; i >= 0; --i) {
+    // A socket without events is quiet; reading it would tell nothing new.
+    const bool ended =
+        fds[i].revents != 0 && drain(l.fd[i], kLingerBytesPerPass) == kEnded;
+    if (ended) {
       ::close(l.fd[i]);
     } else if (now >= l.until[i]) {
       close_now(l.fd[i]);
     } else {
-      ++i;
       continue;
     }
     remove_at(l, i);
@@ -87,8 +120,7 @@
 void linger_wait(Lingering& l, int64_t timeout_ms) {
   if (l.count == 0 || timeout_ms <= 0) return;
   pollfd fds[kLingerMax];
-  for (int32_t i = 0; i < l.count; ++i) fds[i] = pollfd{l.fd[i], POLLIN | POLLRDHUP, 0};
-  ::poll(fds, static_cast<nfds_t>(l.count), static_cast<int>(timeout_ms));
+  poll_all(l, fds, static_cast<int>(timeout_ms));
 }
 
 void linger_free(Lingering& l) {
